A fault can only name one exact suite operation or one exact event. To check how the plug-in copes when any host call fails, a scenario author must know in advance which operation comes nth. Let a fault give "*" as its suite, its call or its event, meaning any of them, with nth counting every matching call or play since the fault was armed. When such a fault fires, its transcript line should also say, under "at", which call ("suite.call") or event was actually refused. Faults with exact names must behave and be recorded as they are now.

A fault is matched by strict equality today. CountSuiteCall increments the counter kept under the key "suite.call", then hands that count to Fire with a predicate that compares f.suite and f.call to the names of the current call. CountEventPlay does the same with f.eventId. A fault can therefore only be aimed at one operation or one event whose name the author already knows.

That is awkward for the most useful failure test there is: let the first host call fail, then the second, and so on, and check that the plug-in cleans up each time. With exact names the author has to work out the sequence of operations first, translate each position into "the second Make" or "the first PutInteger", and redo that work whenever the plug-in changes the order of its calls. A "*" that stands for any name turns this into a loop over nth.

The predicate alone is not enough, because of what the count measures. Fire compares count - f.base with f.nth, and count belongs to the single key that was just incremented. If "*" only relaxed the name comparison, a fault on every call of a suite with nth 3 would fire on the first operation that reaches its own third call. The number has to be the total of the calls the fault matches, so the count must depend on the fault and not only on the call.

I therefore compute the count per fault, in a function CountFor. For exact names it looks up the one counter, which is the value Fire receives today because the increment has already happened. For a "*" it adds up the matching counters. Each matching call raises that sum by exactly one, so the equality test against nth cannot skip a value.

The alternative is to keep extra running totals, such as a "descriptor.*" entry in callCounts. I decide against it because callCounts is shared state and its declaration describes its keys as "suite.call"; artificial entries could surprise any other reader of that map. It would also need several increments per call. Summing costs a walk over the map on each matching call, but only while a "*" fault is still waiting to fire, and the map holds one entry per distinct operation called, so the walk is short.

To sum by suite or by call I have to split a key again. The call part is the operation's function name, turned into text by the slot macros, so it contains no dot, and the last dot in the key is the separator. Splitting at the last dot also keeps working if a suite name ever contains one. The suite and call patterns are checked separately, so "*" with "Make" counts Make in whichever suite it is called, and "*" for both counts every suite call.

ArmFaults needs the same number. It currently looks up one counter to set f.base, with one branch for calls and one for plays. For a "*" that lookup would find nothing and leave the base at 0, so a fault armed halfway through a scenario would be measured against calls made before it was armed. Using CountFor there as well means that base and count are always measured the same way, and the two branches collapse into one assignment.

Take a fault with suite "descriptor", call "*" and nth 3, armed before anything is called, and let the plug-in call Make, PutInteger and Free in that suite. Under the present code "*" is compared literally with each name, no comparison succeeds, and all three calls do their work. Under the new code the sums are 1, 2 and 3, so Free is refused. If the same fault is armed after four Make calls and two Free calls, its base is 6, and the call that brings the sum to 9 is the one that fails.

The transcript line needs one more field. RecordFired writes the suite and call or the event as the fault gives them, and for this example that would be "*", which does not say what failed. I keep those fields as the scenario wrote them, so a line can still be traced back to its fault, and add "at" with "descriptor.Free", or with the event's text as TextFromId gives it. The field appears only when a "*" took part in the match, so the lines of exact faults keep their present fields. A fault that names an event ignores its suite and call, and a stray "*" in those must not add "at" either.

A few cases deserve care. A fault that leaves out the call, or the suite, still has an empty name there; I do not treat empty as any, because a malformed entry that never fires today would then start refusing calls. Two faults can now fall due on the same call more easily, for instance an exact one and a "*" one. Fire returns at the first match, and the other has then missed its number. That is already so for two identical exact faults, and one call can only answer one error, so I leave it.

A "*" fault can also land on operations of different kinds. The slot wrapper already handles that: an operation that returns a result code answers with the error, and one that returns a value answers zero or null. Nothing has to change there. What still has to be checked is whether the scenario validation accepts "*" as a name; it is a plain string, so it probably does unless names are checked against a fixed list.

Tests should pin down the Make, PutInteger, Free sequence with its "at" value, a "*" fault armed after some calls have been made, "*" as the suite with a fixed call name, and "*" as the event across two different events. One exact fault should be checked for an unchanged line without "at". A fault with a suite but no call should still never fire.

@@ -5,6 +5,10 @@
 
 namespace sim {
 namespace {
+
+// Given as a fault's suite, call or event, this stands for any of them. An empty name does not: a
+// fault that leaves its suite or call out never fires.
+constexpr std::string_view kAny = "*";
 
 // Fields that are absent or not of the expected type keep the Fault's defaults, and a non-object
 // gives a default Fault; the event's id is only worked out when an event is named, so event faults
@@ -29,9 +33,44 @@
   return key;
 }
 
-// Each line holds either the suite and call or the event, never both, along with the count and the
-// error the fault answered.
-void RecordFired(const Fault& f) {
+bool NameFits(std::string_view wanted, std::string_view name) { return wanted == kAny || wanted == name; }
+
+// Whether the fault is measured by more than one counter. The suite and call of an event fault
+// play no part.
+bool TakesAny(const Fault& f) {
+  return f.event.empty() ? f.suite == kAny || f.call == kAny : f.event == kAny;
+}
+
+// The count the fault is measured by, as reached so far: the one counter it names, or the sum of
+// all the counters its "*" takes in.
+std::int64_t CountFor(const Fault& f) {
+  const auto& s = State();
+  if (!TakesAny(f)) {
+    if (f.event.empty()) {
+      auto it = s.callCounts.find(CallKey(f.suite, f.call));
+      return it == s.callCounts.end() ? 0 : it->second;
+    }
+    auto it = s.playCounts.find(f.eventId);
+    return it == s.playCounts.end() ? 0 : it->second;
+  }
+  std::int64_t total = 0;
+  if (!f.event.empty()) {
+    for (const auto& play : s.playCounts) total += play.second;
+    return total;
+  }
+  for (const auto& [key, count] : s.callCounts) {
+    // A call's name holds no dot, so the last dot is the one CallKey put in.
+    const std::string_view name = key;
+    const auto dot = name.rfind('.');
+    if (NameFits(f.suite, name.substr(0, dot)) && NameFits(f.call, name.substr(dot + 1))) total += count;
+  }
+  return total;
+}
+
+// Each line holds either the suite and call or the event, never both, as the fault gives them,
+// along with the count and the error the fault answered. For a fault with a "*", "at" names the
+// call or event that was refused.
+void RecordFired(const Fault& f, const std::string& at) {
   Json line = {{"kind", "fault"}};
   if (f.event.empty()) {
     line["suite"] = f.suite;
@@ -39,20 +78,21 @@
   } else {
     line["event"] = f.event;
   }
+  if (TakesAny(f)) line["at"] = at;
   line["nth"] = f.nth;
   line["error"] = f.error;
   Record(std::move(line));
 }
 
-// The first armed fault that this count makes fire.
+// The first armed fault that the call or play just counted makes fire; `at` is its name.
 template <class Matches>
-std::optional<std::int32_t> Fire(std::int64_t count, Matches matches) {
+std::optional<std::int32_t> Fire(const std::string& at, Matches matches) {
   for (Fault& f : State().faults) {
     // The count is measured from the fault's base: a fault armed with base 3 and nth 2 fires on
-    // the fifth call. Once fired, it is skipped for good.
-    if (f.fired || !matches(f) || count - f.base != f.nth) continue;
+    // the fifth call it matches. Once fired, it is skipped for good.
+    if (f.fired || !matches(f) || CountFor(f) - f.base != f.nth) continue;
     f.fired = true;
-    RecordFired(f);
+    RecordFired(f, at);
     return f.error;
   }
   return std::nullopt;
@@ -79,14 +119,8 @@
   if (!faults.is_array()) return;
   for (const Json& given : faults) {
     Fault f = FaultFromJson(given);
-    if (f.event.empty()) {
-      // The base is the count already reached, so nth counts calls made from this arming onward.
-      auto it = s.callCounts.find(CallKey(f.suite, f.call));
-      f.base = it == s.callCounts.end() ? 0 : it->second;
-    } else {
-      auto it = s.playCounts.find(f.eventId);
-      f.base = it == s.playCounts.end() ? 0 : it->second;
-    }
+    // The base is the count already reached, so nth counts calls or plays from this arming onward.
+    f.base = CountFor(f);
     s.faults.push_back(std::move(f));
   }
 }
@@ -95,9 +129,12 @@
   try {
     auto& s = State();
     // A new key starts at zero, so the first call counts as 1.
-    const std::int64_t count = ++s.callCounts[CallKey(suite, call)];
+    const std::string key = CallKey(suite, call);
+    const std::int64_t count = ++s.callCounts[key];
     if (s.recordCalls) Record(Json{{"kind", "call"}, {"suite", suite}, {"call", call}, {"nth", count}});
-    return Fire(count, [&](const Fault& f) { return f.event.empty() && f.suite == suite && f.call == call; });
+    return Fire(key, [&](const Fault& f) {
+      return f.event.empty() && NameFits(f.suite, suite) && NameFits(f.call, call);
+    });
   } catch (...) {
     return std::nullopt;   // out of memory while counting: the call does its work
   }
@@ -105,8 +142,10 @@
 
 std::optional<std::int32_t> CountEventPlay(TypeID event) {
   // Unlike suite calls, nothing is caught here: an exception from counting reaches the caller.
-  const std::int64_t count = ++State().playCounts[event];
-  return Fire(count, [&](const Fault& f) { return !f.event.empty() && f.eventId == event; });
+  ++State().playCounts[event];
+  return Fire(TextFromId(event), [&](const Fault& f) {
+    return !f.event.empty() && (f.event == kAny || f.eventId == event);
+  });
 }
 
 }  // namespace sim
